`--screen-log=-` and `--record=-` get past the check on output paths as if `-` were special, but the run then creates a file literally called `-` in the current folder and prints nothing. Please make `-` mean standard output for these two options, so that a scripted run can be piped straight into another program. The text should come out after the display has been closed, so it cannot spoil a game played in the terminal, with the screen log before the recording. If standard output cannot be written, say so on standard error. Other paths should work as they do today.

The check in `run_start` skips any path equal to `"-"`, which only makes sense if `-` is not the name of a file. `run_game` does not follow that convention for the screen log or the recording. It passes whatever non-empty path it has to `std::fopen` with mode `"w"`, so `--record=-` creates or truncates a file named `-` in the current folder. Because the check was skipped, a folder that is not writable gives no message either: `fopen` returns null and the recording is silently dropped.

Take a run where `run.seed` is 7 and no key has been taken, started with `--record=-`. Today `write_recording` prints `seed=7` and a newline into the file `-`, and standard output stays empty. With the new code the same seven bytes go to standard output, and no file is created.

Giving both options `-` is worse today. Two separate streams open the same file, each starting at offset 0. For a short log, `run_finish` closes the log first, so its text is in the file beginning with `--- screen 1 ---`. The recording is then flushed from its own offset 0 and overwrites the first seven bytes. The file starts with `seed=7`, followed by a line reading `een 1 ---`. In the new code the log comes out whole and `seed=7` starts a line of its own after it.

The obvious small fix is to use `stdout` as the `FILE*` when the path is `-`. I don't want that, for two reasons. The first is ownership: `file_ptr` closes its stream with `std::fclose`, and `run_finish` also calls `fclose` explicitly, so standard output would be closed under the rest of the program, and twice if both options name it.

The second reason is timing. The screen log gains a screen during play, while the terminal host is drawing on that same standard output, so log text written at once would land in the middle of the picture. The text for standard output therefore has to wait until `run.host.reset()` has given the terminal back.

So I introduce a small struct, `TextOutput`, that holds either an open file or text kept for standard output. Its `write` appends to `held` in the second case and calls `fwrite` in the first, exactly as the log does now. `write_screen_log` and `write_recording` then need no knowledge of where their text goes. The literal `"-"` becomes `STDOUT_PATH`, used both by the check and by `open`, so the two places cannot drift apart again.

I considered holding the text only when standard output is a terminal and streaming it otherwise. That would let a reader on the other end of a pipe follow a long game live, but it adds a second mode with different timing to reason about and test. A screen of text is about two kilobytes, so holding a whole run in memory is cheap. The cost is that a crash in the middle of the game loses the held text, and anyone who worries about that can still name a file.

`write_recording` currently prints piece by piece with `fprintf`. I have it build one string and hand that to `write`, keeping the `seed=` line, the 76-character limit and the newline after each line. `std::to_string` on the `uint32_t` seed gives the same digits as `%u`, so a recording written to a file keeps its bytes. The result of closing the recording is still ignored, as it is with `reset()` today, because reporting it for files would be a different change.

`close` has to do slightly different work for the two targets. For a file it calls `fclose` and returns whether that succeeded, so the existing `--screen-log=%s: %s` message still appears under the same condition. For standard output it only clears `to_stdout`, so nothing further is accepted, and leaves `held` alone for the final step. When nothing is open it returns true, which replaces the outer `if` in `run_finish`.

The final step is `write_held`, called directly after the host is reset. By then the screenshot and any output file have been dealt with, so a reader that closes the pipe early cannot cost the person those files. It joins the log and the recording in that order, clears both, writes them and flushes. Flushing matters, because a full disk behind a redirect would often show up only there. On failure it prints `kavotia: standard output:` with the `errno` text, and the exit status stays what `run_finish` was given, as with the other output failures there.

One visible difference is deliberate: `-` no longer creates a file of that name. Someone who really wants one can write `./-`, which does not equal `STDOUT_PATH` and so is checked and opened like any other path. I leave `--screenshot` alone; its path goes to `host::write_png` as before, and binary PNG data would not mix sensibly with these two text outputs. The option help is kept with the option parser, and whether it already describes `-` still has to be checked.

A test should run a headless game with a fixed seed and a few keys, once with both options naming files and once with both set to `-`. Standard output of the second run should contain the log file's bytes followed directly by the recording file's bytes, and no file called `-` should exist afterwards. Each option should also be tried alone, and a case with `./-` should confirm that the file is still made. With standard output redirected to a full device, the message should appear on standard error and the exit status should not change. The ordering against the terminal is harder to automate, but a run under a pseudo-terminal could check that the first `--- screen` line arrives only after the terminal has been restored.

@@ -26,12 +26,44 @@
 
 using file_ptr = std::unique_ptr<FILE, decltype(&std::fclose)>;
 
+// The path that stands for standard output instead of a file.
+constexpr const char* STDOUT_PATH = "-";
+
+// A text output of the run: a file, or standard output. Text for standard
+// output is held until the host is gone (write_held), because the terminal
+// host draws there while the game is played.
+struct TextOutput {
+    file_ptr file{nullptr, &std::fclose};
+    bool to_stdout = false;
+    std::string held;
+
+    void open(const std::string& path) {
+        if (path == STDOUT_PATH)
+            to_stdout = true;
+        else if (!path.empty())
+            file.reset(std::fopen(path.c_str(), "w"));
+    }
+    bool is_open() const { return to_stdout || file != nullptr; }
+    void write(const std::string& text) {
+        if (to_stdout)
+            held += text;
+        else if (file)
+            std::fwrite(text.data(), 1, text.size(), file.get());
+    }
+    // Takes no more text; what is held stays held. False when closing the
+    // file fails, with the reason in errno.
+    bool close() {
+        to_stdout = false;
+        return !file || std::fclose(file.release()) == 0;
+    }
+};
+
 struct Run {
     host::options opts;
     std::unique_ptr<host::Host> host;
     std::deque<uint16_t> queue;
-    file_ptr screen_log{nullptr, &std::fclose};
-    file_ptr record{nullptr, &std::fclose};
+    TextOutput screen_log;
+    TextOutput record;
     int screens = 0;
     std::vector<uint16_t> taken;
     uint32_t seed = 0;
@@ -40,8 +72,7 @@
 Run run;
 
 void write_screen_log() {
-    FILE* f = run.screen_log.get();
-    if (f == nullptr) return;
+    if (!run.screen_log.is_open()) return;
     std::string text = "--- screen " + std::to_string(++run.screens) + " ---\n";
     const int last_row = scr_last_row();
     for (int row = 0; row <= last_row; ++row) {
@@ -63,24 +94,35 @@
         text += line;
         text += '\n';
     }
-    std::fwrite(text.data(), 1, text.size(), f);
+    run.screen_log.write(text);
 }
 
 void write_recording() {
-    FILE* f = run.record.get();
-    if (f == nullptr) return;
-    std::fprintf(f, "seed=%u\n", run.seed);
+    if (!run.record.is_open()) return;
+    std::string text = "seed=" + std::to_string(run.seed) + '\n';
     std::string line;
     for (uint16_t key : run.taken) {
         std::string k = host::format_key(key);
         if (line.size() + k.size() > 76) {
-            std::fprintf(f, "%s\n", line.c_str());
+            text += line + '\n';
             line.clear();
         }
         line += k;
     }
-    if (!line.empty()) std::fprintf(f, "%s\n", line.c_str());
-    run.record.reset();
+    if (!line.empty()) text += line + '\n';
+    run.record.write(text);
+    run.record.close();
+}
+
+// Writes the text held for standard output, the screen log before the
+// recording. Called once the host has given the terminal back.
+void write_held() {
+    const std::string text = run.screen_log.held + run.record.held;
+    if (text.empty()) return;
+    run.screen_log.held.clear();
+    run.record.held.clear();
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        std::fprintf(stderr, "kavotia: standard output: %s\n", std::strerror(errno));
 }
 
 // Whether a file can be written (made, or overwritten) at path.
@@ -152,7 +194,7 @@
                                 std::pair{&run.opts.record, "--record"},
                                 std::pair{&run.opts.screenshot, "--screenshot"},
                                 std::pair{&run.opts.report, "--report"}}) {
-        if (!path->empty() && *path != "-" && !can_write(*path)) {
+        if (!path->empty() && *path != STDOUT_PATH && !can_write(*path)) {
             std::fprintf(stderr, "kavotia: %s=%s: %s\n", option, path->c_str(), std::strerror(errno));
             return 2;
         }
@@ -162,8 +204,8 @@
 }
 
 int run_game(void (*play)()) {
-    if (!run.opts.screen_log.empty()) run.screen_log.reset(std::fopen(run.opts.screen_log.c_str(), "w"));
-    if (!run.opts.record.empty()) run.record.reset(std::fopen(run.opts.record.c_str(), "w"));
+    run.screen_log.open(run.opts.screen_log);
+    run.record.open(run.opts.record);
     std::string error;
     run.host = open_host(error);
     if (!run.host) {
@@ -190,11 +232,9 @@
 
 int run_finish(int status) {
     write_screen_log();
-    if (run.screen_log) {
-        if (std::fclose(run.screen_log.release()) != 0)
-            std::fprintf(stderr, "kavotia: --screen-log=%s: %s\n", run.opts.screen_log.c_str(),
-                         std::strerror(errno));
-    }
+    if (!run.screen_log.close())
+        std::fprintf(stderr, "kavotia: --screen-log=%s: %s\n", run.opts.screen_log.c_str(),
+                     std::strerror(errno));
     if (!run.opts.screenshot.empty()) {
         std::string error;
         if (!host::write_png(run.opts.screenshot, display.image, error))
@@ -202,5 +242,6 @@
     }
     write_recording();
     run.host.reset();  // gives the terminal or the desktop back
+    write_held();
     return status;
 }
